The stage tests claim round trips of every compression method with every cipher, yet they run only zstd and LZ4. The two stream methods, whose frames refer back to earlier frames, go through no cipher here. Please cover them in the same round trips. Also check that on repetitive text they pack smaller than their plain counterparts, and that the second of two streams from one packer unpacks without the first, for each method and cipher. Otherwise a window that is not shared, or not reset at a stream's start, goes unnoticed in these tests.

The opening comment promises round trips of every method with every cipher, but the loop behind that promise runs over QC_METHOD_ZSTD and QC_METHOD_LZ4 only. The settings header declares two more methods, QC_METHOD_ZSTD_STREAM and QC_METHOD_LZ4_STREAM. They are the ones with the most to go wrong between stages, because one of their frames may depend on frames before it. So the comment is wider than the test, and I want to widen the test rather than narrow the comment.

The first need is simple coverage. The loop now runs two methods against ciphers 0, 1 and 2, which makes six combinations over 270,000 bytes, namely 200,000 bytes of text followed by 70,000 bytes of noise. With all four methods it makes twelve over the same data. The checks stay as strong as they are: the packed bytes must be fewer than the data, and the random replay must restore the data.

The level is currently chosen inline, with 3 for zstd and 0 otherwise. With four methods that conditional would have to name both zstd variants, and a second test would have to repeat it. A small table, kMethods, holds a name, a method and a level per row, so both loops read the same list. The name also improves the failure trace: today it prints the numeric method, whereas "lz4 stream cipher 2" says at once which combination broke.

A round trip alone does not show that a stream method does its job. If its frames silently stopped referring to their predecessors, every byte would still come back and the size check against the raw data would still hold, since text compresses well inside a single frame. What distinguishes these methods is that a later frame can reuse earlier ones, so I also want a comparison with the plain method of the same family.

For that comparison I use a block of 10,000 bytes of text repeated 20 times, which gives 200,000 bytes. A plug-in's packing buffer holds at most 65,535 bytes, so this data needs at least four frames. With QC_METHOD_ZSTD or QC_METHOD_LZ4, each frame has to encode its first copy of the block afresh. With the stream methods, a frame after the first can find that content in the frame before it. The period of 10,000 bytes lies well inside both the 4 MiB reach of the zstd variant and the 64 KiB reach of the LZ4 variant.

I assert only that the stream method's result is strictly smaller. A fixed ratio or an exact size would tie the test to the compressor's version and to the generated text, and neither is the subject here. For the LZ4 pair I use level 9 on both sides, because the high compression mode searches its history more thoroughly than the fast mode, so the comparison rests on the window rather than on which hash entries happen to survive. The zstd pair uses level 3 on both sides.

The same helper in that test unpacks what it packed and compares the result with the data. This matters because here the later frames very probably do contain references across frames, which ordinary text does not guarantee to the same degree. No cipher is involved in this test, since the sizes being compared come from compression alone and the ciphers are covered in the loops.

The remaining gap is the stream boundary. Pack creates a fresh RecordingPacker for each call and packs one stream with it, so nothing that wrongly survives from one stream to the next can show up. The settings header says that each stream's start is a restart point, and the plug-in interface says that ResetState is called before the first piece of every stream. A test should pin that down where the real stages make the call.

The sharpest input for it is the same 100,000 bytes of text packed twice through one packer. If the window survived the second Start, the second stream would probably be encoded as references to the first one. Replaying the second stream's events alone into a new unpacker would then fail to restore the 100,000 bytes, or would bring a damage marker. With a proper reset it restores them exactly. Using different texts for the two streams would weaken the test, because the encoder would have less reason to reach back.

To support this I move the packing into PackEach, which takes several streams and returns one Packed per stream. It clears the recorder's events before each stream, so each result holds only its own headers and bytes. That is safe because the packer's callbacks run synchronously inside Start and Add, so everything that belongs to a stream has arrived when PackStream returns. Pack keeps its signature and becomes the case of a single stream, so its present callers need no change.

I considered having the new test build its own packer and split the events by index. That would repeat the initialisation and the counting that Pack already does, and the split would be one more thing to get wrong. I also move the sum of the packed bytes into Packed as size, because the round trip test computes it by hand and the new comparison needs the same figure. Headers carry no bytes in an Event, so the value is the same as before.

All three tests that change the compression method hold a CompressionSettingGuard, so the process-wide setting returns to what it was and other tests are not affected. The boundary test also holds a CheapKeysGuard and adds the stage key, because it runs with ciphers 1 and 2 as well as without one. That shows that a cipher, too, can open the second stream without having seen the first. The opening comment names the two new subjects so that it matches what is tested.

@@ -1,9 +1,11 @@
 // The built-in plug-ins under the real stages: how a stream is cut into
 // frames and pieces by their capacities, and round trips of every method
-// with every cipher.
+// with every cipher; that the stream methods reach back across frames, and
+// that a stream unpacks without the one its packer packed before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin_test_util.h"
 #include "qcpack/qcpack.h"
@@ -17,6 +19,7 @@
 struct Packed {
   std::vector<Event> events;
   size_t pieces = 0;  // length-prefixed pieces of the stream itself
+  size_t size = 0;    // packed bytes, headers aside
 };
 
 // Counts the pieces in the bytes under the stream's headers: each is a
@@ -39,14 +42,26 @@
   return pieces;
 }
 
+// Packs the streams one after another with one packer; one result for each.
+std::vector<Packed> PackEach(uint16_t compression, uint16_t encryption,
+                             const std::vector<Bytes>& streams, const char* key) {
+  RecordingPacker packer;
+  EXPECT_EQ(packer.InitQCStreamPacker(compression, encryption, QString(key), nullptr), 0);
+  std::vector<Packed> packed;
+  for (const Bytes& data : streams) {
+    packer.events.clear();
+    PackStream(&packer, MakeHeader("FILE", data.size()), data);
+    Packed p;
+    p.events = packer.events;
+    p.pieces = CountPieces(p.events);
+    for (const Event& e : p.events) p.size += e.bytes.size();
+    packed.push_back(std::move(p));
+  }
+  return packed;
+}
+
 Packed Pack(uint16_t compression, uint16_t encryption, const Bytes& data, const char* key) {
-  RecordingPacker packer;
-  Packed p;
-  EXPECT_EQ(packer.InitQCStreamPacker(compression, encryption, QString(key), nullptr), 0);
-  PackStream(&packer, MakeHeader("FILE", data.size()), data);
-  p.events = std::move(packer.events);
-  p.pieces = CountPieces(p.events);
-  return p;
+  return PackEach(compression, encryption, {data}, key).front();
 }
 
 Bytes Unpack(const Packed& p, Replay replay = Replay::kAsPacked) {
@@ -85,6 +100,18 @@
   }
 }
 
+struct MethodCase {
+  const char* name;
+  int method;
+  int level;
+};
+const MethodCase kMethods[] = {
+    {"zstd", QC_METHOD_ZSTD, 3},
+    {"lz4", QC_METHOD_LZ4, 0},
+    {"zstd stream", QC_METHOD_ZSTD_STREAM, 3},
+    {"lz4 stream", QC_METHOD_LZ4_STREAM, 0},
+};
+
 TEST(pluginStages, EveryMethodWithEveryCipherRoundTrips) {
   CheapKeysGuard keys;
   CompressionSettingGuard setting;
@@ -93,17 +120,50 @@
   Bytes data = TextBytes(200000, 4);
   const Bytes noise = RandomBytes(70000, 5);
   data.insert(data.end(), noise.begin(), noise.end());  // frames of both kinds
-  for (int method : {QC_METHOD_ZSTD, QC_METHOD_LZ4}) {
-    ASSERT_EQ(QCSetCompressionMethod(method, method == QC_METHOD_ZSTD ? 3 : 0), 0);
+  for (const MethodCase& m : kMethods) {
+    ASSERT_EQ(QCSetCompressionMethod(m.method, m.level), 0);
     for (uint16_t cipher : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
-      SCOPED_TRACE(std::to_string(method) + " cipher " + std::to_string(cipher));
+      SCOPED_TRACE(std::string(m.name) + " cipher " + std::to_string(cipher));
       Packed p = Pack(FRAMED_STREAM_ALGORITHM, cipher, data, "stage key");
-      size_t packedSize = 0;
-      for (const Event& e : p.events) packedSize += e.bytes.size();
-      EXPECT_LT(packedSize, data.size()) << "the text frames went out compressed";
+      EXPECT_LT(p.size, data.size()) << "the text frames went out compressed";
       EXPECT_TRUE(Unpack(p, Replay::kRandom) == data);
     }
   }
 }
 
+TEST(pluginStages, StreamMethodsReachBackAcrossFrames) {
+  CompressionSettingGuard setting;
+  // Several frames of one repeated text: a frame on its own must hold the
+  // text once more, a frame that reaches back need not.
+  const Bytes block = TextBytes(10000, 6);
+  Bytes data;
+  for (int i = 0; i < 20; ++i) data.insert(data.end(), block.begin(), block.end());
+  auto packedSize = [&data](int method, int level) {
+    EXPECT_EQ(QCSetCompressionMethod(method, level), 0);
+    Packed p = Pack(FRAMED_STREAM_ALGORITHM, 0, data, "stage key");
+    EXPECT_TRUE(Unpack(p) == data);
+    return p.size;
+  };
+  EXPECT_LT(packedSize(QC_METHOD_ZSTD_STREAM, 3), packedSize(QC_METHOD_ZSTD, 3));
+  EXPECT_LT(packedSize(QC_METHOD_LZ4_STREAM, 9), packedSize(QC_METHOD_LZ4, 9));
+}
+
+TEST(pluginStages, SecondStreamOfAPackerUnpacksWithoutTheFirst) {
+  CheapKeysGuard keys;
+  CompressionSettingGuard setting;
+  QCAddUnpackKey(QString("stage key"));
+  // The same text twice: a window kept over the second Start would refer to
+  // the first stream, which the unpacker never sees.
+  const Bytes data = TextBytes(100000, 7);
+  for (const MethodCase& m : kMethods) {
+    ASSERT_EQ(QCSetCompressionMethod(m.method, m.level), 0);
+    for (uint16_t cipher : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
+      SCOPED_TRACE(std::string(m.name) + " cipher " + std::to_string(cipher));
+      const std::vector<Packed> packed =
+          PackEach(FRAMED_STREAM_ALGORITHM, cipher, {data, data}, "stage key");
+      EXPECT_TRUE(Unpack(packed[1]) == data);
+    }
+  }
+}
+
 }  // namespace
